When one sword strike hits two different quest items, both are taken under one freeze, but their name boxes are drawn over the same part of the view. The frozen picture then shows one name covering the other, and the player cannot read what was picked up. Each name should be readable in that picture, while an item struck alone keeps its box where it is now.

The bell has a second problem in this situation. If another item's Step takes the bell while its promised extra heart is still due, the heart never starts. It should start as it does when the bell is struck alone.

The Step code already treats a double strike as a real case. After the first item is taken, the loop in `common_step` goes through the quest items and takes every other one whose `struck_` is set and whose `can_be_taken()` holds, so that one freeze covers them all. Two things around that loop do not follow the same idea: where the names are drawn, and what happens to the bell.

The names come first. Each struck item calls `draw_name_box` from its own Draw, and that function places its notice at `g.view_center_x` and `g.view_center_y` plus the corners of the row's box. Nothing in it considers a second item. The default `NameBox` runs from 96 to 140 vertically and from 111 to 268 horizontally, so two items with default boxes draw two notices on exactly the same rectangle, and whichever is drawn later hides the earlier one. The freeze keeps that picture, so one name is unreadable for the whole pause.

The bell problem comes from where the heart is started. That code stands at the end of the bell's own `step()`, after `common_step()`, so it also works in the Step that takes the bell. When an older item's Step takes the bell through the loop, however, only `take()` runs on it, and `take()` destroys the instance. The bell's `step()` does not come in that frame or any later one, so if `health_event` is set and `hevent` is still false, nothing here creates the `obj_lifeup_cs` any more.

For the names I stack the boxes in a column around the place where a single box stands. A simpler choice is to leave the first box alone and put the others below it, but that pushes the group towards the bottom of the view as it grows. I also considered joining the names into one notice. The rows have boxes of different sizes, some of them chosen per language, and a joined notice would need a new box size for each combination, whereas moving the existing boxes keeps each one fitted to its text.

Each item can work out its own displacement without any shared state. `column_shift` walks the table in order. Every other struck row before the item's own pushes its box down by half of that row's box height plus the gap, and every struck row after it pushes it up by the same measure. With no other struck row the sum is 0, so an item struck alone gets the same coordinates as today.

Take two default boxes. Each is 44 high, and with `name_gap` at 8 the half step is 26. Today both notices span 96 to 140 below the reference corner. With the column, the item whose row comes first spans 70 to 114 and the other spans 122 to 166, which leaves 8 pixels free between them. A third default box gives shifts of -52, 0 and 52, so the three boxes span 44 to 88, 96 to 140 and 148 to 192.

Boxes of unequal height need a closer look, because their middles may differ as well. Suppose a row with a box from 92 to 150 comes before a default one. The taller box is 58 high and its middle is at 121, while the default middle is at 118. The taller one moves up by 26 to 66 through 124, and the default one moves down by 33 to 129 through 173. The space between them is 5 instead of 8, because the middles differ by 3. That is why I do not choose a gap of only a few pixels. The half steps in these examples are whole numbers, so the boxes stay on whole pixels.

I cannot use `struck_` of the other items to decide who is in the column. It belongs to each item's last Draw, so while the first item draws, the later ones still hold the value of the previous frame. The two items would then disagree about the column, and the first box would stay in the middle while the second one moved. `is_struck` therefore asks the collision question directly, with the sword box tested at each item's own position. Neither the items nor the sword box should move between two Draws of one frame, so every item reaches the same answer, whatever the drawing order is.

The column counts rows and not instances. Two instances of the same item would show the same text, so they can share one place, and neither of them counts the other because their own row is skipped. I also do not apply `can_be_taken()` to the column. The line that calls `draw_name_box` tests only `struck_` and `desc_`, so an item that is struck but not yet ready to be taken draws its name too, and it must have its own place or it would cover a neighbour.

The box selection by language is now needed twice, once for drawing the item's own notice and once for measuring the others. I move the choice between `wide_box` and `box` into `name_box`, so that both uses agree. The result for a given row and language is the same as before, and the text, the font and the Russian alignment rule are not affected.

For the heart I move the body of the bell's block into a local function, `start_promised_heart`, which takes the bell. The condition, the two created objects, their depth of -200 and the flags are unchanged. The bell's own `step()` calls it in the same position as now, after `common_step()`. The loop remembers a bell that it has taken, and `common_step` starts the heart for it afterwards.

One alternative is to call `step()` on each struck item in the loop instead of `take()`. That looks short, but the bell's heart code ends with `freeze_now()`, and the freeze probably deactivates the other instances. A third struck item further down the table could then be missed by `for_each`, which visits active instances only, and it would stay behind. So the loop takes all the items first, the freeze follows, and the heart starts last.

That order also matches a bell struck alone, where `common_step()` freezes before the heart code runs. The second `freeze_now()` inside the heart code is harmless, because the controller freezes only when no freeze holds already. The `obj_collect_pause` that accompanies the heart is created next to the one from the pick-up, exactly as the bell's own Step does it today. The remembered pointer stays valid after `take()`, since the world frees destroyed instances only at the end of the frame, and `hevent` still prevents a second heart if the first one has already started.

A test should draw two struck items in one frame and check that their notices do not overlap, then draw one struck item and check that its corners are unchanged. A second test should create another item before the bell, set `health_event`, strike both and run one Step: both flags must be set, and exactly one `obj_lifeup_cs` must exist. The same test with `hevent` already true should find no new heart, and a bell struck alone should still start exactly one.

@@ -28,6 +28,10 @@
     return 1u << lang;
 }
 constexpr int german = 3, italian = 5, russian = 6;
+
+// Pixels between the name boxes of items struck together. Boxes whose middles differ stand
+// nearer or farther by that difference, 3 at most.
+constexpr double name_gap = 8;
 
 // clang-format off
 const QuestItemDesc items[] = {
@@ -63,10 +67,59 @@
     return german;
 }
 
+const NameBox& name_box(const QuestItemDesc& d, int lang) {
+    return d.wide_langs & lang_bit(lang) ? d.wide_box : d.box;
+}
+
+// Whether the sword box meets an item of this row now. During the Draw pass the items' own
+// struck_ will not do: those still to be drawn hold the answer of the frame before.
+bool is_struck(const QuestItemDesc& d) {
+    bool struck = false;
+    eng::world().for_each(d.number, [&struck](eng::Instance& i) {
+        if (i.place_meeting<obj_player_attack>(i.x, i.y)) struck = true;
+    });
+    return struck;
+}
+
+// How far down an item's name box moves from its own place, so that the names of all the items
+// struck in this frame stand in one column, in the table's order, around the place of a single
+// one: 0 for an item struck alone. Every struck item finds the same column, whatever the order
+// they are drawn in.
+double column_shift(const QuestItemDesc& own, int lang) {
+    double shift = 0;
+    bool above = true; // the rows before the item's own stand above it
+    for (const QuestItemDesc& d : items) {
+        if (&d == &own) {
+            above = false;
+            continue;
+        }
+        if (!is_struck(d)) continue;
+        const NameBox& b = name_box(d, lang);
+        const double half = (b.bottom - b.top + name_gap) / 2;
+        shift += above ? half : -half;
+    }
+    return shift;
+}
+
 // The strike's freeze starts at once: the picture kept is the one drawn before the strike, and
 // nothing that steps after the item moves on first.
 void freeze_now() {
     if (obj_controller* c = eng::first<obj_controller>()) c->freeze_for_event_pause();
+}
+
+// The extra heart that the cutscene after the fight promised, once that scene is over. The bell
+// starts it, in its own Step or, when another item's Step takes the bell, in that one.
+void start_promised_heart(obj_collectable_bell& bell) {
+    Globals& g = global();
+    const int scene_after_fight = object_number("cs_dashvel_area4_2");
+    if (!eng::instance_exists(scene_after_fight) && !bell.hevent && g.health_event) {
+        eng::instance_create_depth<obj_lifeup_cs>(bell.x, bell.y, -200);
+        eng::instance_create_depth<obj_collect_pause>(bell.x, bell.y, -200);
+        g.lifeup_event = true;
+        g.event_pause = true;
+        bell.hevent = true;
+        freeze_now();
+    }
 }
 
 } // namespace
@@ -106,12 +159,18 @@
     if (pause_asked) return;
     g.event_pause = true;
     eng::instance_create_depth<obj_collect_pause>(x, y, -300);
+    obj_collectable_bell* bell = nullptr;
     for (const QuestItemDesc& d : items)
-        eng::world().for_each(d.number, [this](eng::Instance& i) {
+        eng::world().for_each(d.number, [this, &bell](eng::Instance& i) {
             auto* other = dynamic_cast<obj_quest_item*>(&i);
-            if (other && other != this && other->struck_ && other->can_be_taken()) other->take();
+            if (!other || other == this || !other->struck_ || !other->can_be_taken()) return;
+            other->take();
+            if (auto* b = dynamic_cast<obj_collectable_bell*>(other)) bell = b;
         });
     freeze_now();
+    // A bell taken here has no Step of its own any more. Its heart comes after the freeze, as
+    // when the bell is struck alone, and after every struck item has been taken.
+    if (bell) start_promised_heart(*bell);
 }
 
 void obj_quest_item::take() {
@@ -133,16 +192,18 @@
 }
 
 // In the room, at the item's depth, from the view's reference corner: a notice of the name in
-// the menus' font. The alignment after it is the one it found, but for Russian, which leaves the
-// middle one as it always has.
+// the menus' font. The names of items struck in one frame stand in a column, so that the frozen
+// picture shows them all. The alignment after it is the one it found, but for Russian, which
+// leaves the middle one as it always has.
 void obj_quest_item::draw_name_box() const {
     const Globals& g = global();
     const QuestItemDesc& d = *desc_;
     const int lang = lang_index();
-    const NameBox& b = d.wide_langs & lang_bit(lang) ? d.wide_box : d.box;
+    const NameBox& b = name_box(d, lang);
     std::string name = eng::string_hash_to_newline(g.*d.name);
     if (d.second_line) name += "\n" + eng::string_hash_to_newline(g.*d.second_line);
-    const double vx = g.view_center_x, vy = g.view_center_y;
+    const double vx = g.view_center_x;
+    const double vy = g.view_center_y + column_shift(d, lang);
     draw_notice(vx + b.left, vy + b.top, vx + b.right, vy + b.bottom, static_cast<int>(g.font),
                 name);
     if (lang == russian) eng::draw_set_valign(eng::fa_middle);
@@ -163,17 +224,8 @@
     if (g.item_unlocked_bell == false && !eng::instance_exists<obj_dashvel_2>())
         vspeed = place_meeting<obj_slope_solid>(x, y + 10) ? 0 : 4;
     common_step();
-    // The extra heart that the cutscene after the fight promised, once that scene is over; also
-    // in the Step that took the bell.
-    const int scene_after_fight = object_number("cs_dashvel_area4_2");
-    if (!eng::instance_exists(scene_after_fight) && !hevent && g.health_event) {
-        eng::instance_create_depth<obj_lifeup_cs>(x, y, -200);
-        eng::instance_create_depth<obj_collect_pause>(x, y, -200);
-        g.lifeup_event = true;
-        g.event_pause = true;
-        hevent = true;
-        freeze_now();
-    }
+    // Also in the Step that took the bell.
+    start_promised_heart(*this);
 }
 
 void obj_winged_helmet::create() {
